The narrow-terminal viewport test stops once the cursor has moved to a column that is still in view. A regression that loses the cursor when it returns to the left of the shown columns would pass that test. Please cover the cursor moving out of view on either side, and check at every terminal width that its column stays visible, without needless sideways jumps.

The narrow-terminal test ends with a 60-column viewport whose left is 11, so it shows grid columns 11 to 70. Its last step puts the cursor at column 40, which is inside that range, and expects left to stay at 11. That pins down the "do not jump" half of the behaviour. It says nothing about a cursor that leaves the shown columns on the left, which is what happens whenever a program starts a new line after a long one. An implementation of choose_viewport that only ever scrolls to the right would satisfy these lines.

The contract of choose_viewport is that the result shows the cursor and moves as little as possible from the previous frame's viewport. The exact values follow from that. From left 11, a cursor at column 5 needs left 5, which shows columns 5 to 64. From there, a cursor at column 80 needs left 21, which shows columns 21 to 80. Today neither move is tried at this point, so a left stuck at 11 with the cursor at column 5 goes unnoticed. With the two extra steps it fails on the first expectation.

Two examples at width 60 do not cover off-by-one mistakes at other widths, so I also want a sweep. It takes every width from 1 to two columns beyond Screen::kCols and walks the cursor from column 1 to column 80 and back. I prefer checking properties here to a table of expected left values, because a table would either be long or repeat the scrolling arithmetic inside the test. At each step cols must be the smaller of the terminal width and 80, the shown columns must lie within the grid, and the cursor must be among them. When the previous viewport already showed the cursor's column, left must not change.

The edge cases sit at both ends of the width range. At width 1 the viewport holds a single column, so left has to equal the cursor column at every step. At 80 columns and above the whole grid fits, and the bounds then force left to be 1. I use 30 grid rows in 30 terminal rows, so the height crops nothing and cropped() must be true exactly when the width is below 80. The first step of each walk starts from a default Viewport, whose cols is 0. No column counts as previously shown there, so the no-jump check does not apply to that step.

The sweep calls std::min, so the file should include <algorithm> itself and not depend on another header to bring it in. Nothing in the viewport code has to change, because these checks only state what the header already promises. The failure messages should carry the terminal width and the cursor column, since a bare line number inside a nested loop would not tell which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kv {
@@ -103,6 +104,31 @@
   EXPECT_EQ(v.left, 11);
   v = choose_viewport(25, 30, 60, 1, 40, v);
   EXPECT_EQ(v.left, 11);
+  // Out of view on either side: just far enough to show the cursor again.
+  v = choose_viewport(25, 30, 60, 1, 5, v);
+  EXPECT_EQ(v.left, 5);
+  v = choose_viewport(25, 30, 60, 1, 80, v);
+  EXPECT_EQ(v.left, 21);
+}
+
+TEST(Viewport, EveryWidthShowsTheCursorColumnWithoutNeedlessJumps) {
+  for (int term = 1; term <= Screen::kCols + 2; ++term) {
+    Viewport v;
+    // Walk the cursor to the last column and back to the first.
+    for (int step = 0; step < 2 * Screen::kCols; ++step) {
+      const int cursor = step < Screen::kCols ? step + 1 : 2 * Screen::kCols - step;
+      const Viewport before = v;
+      v = choose_viewport(30, 30, term, 1, cursor, before);
+      ASSERT_EQ(v.cols, std::min(term, Screen::kCols)) << term << " " << cursor;
+      ASSERT_EQ(v.cropped(), term < Screen::kCols) << term << " " << cursor;
+      ASSERT_GE(v.left, 1) << term << " " << cursor;
+      ASSERT_LE(v.left + v.cols - 1, Screen::kCols) << term << " " << cursor;
+      ASSERT_TRUE(cursor >= v.left && cursor < v.left + v.cols) << term << " " << cursor;
+      if (cursor >= before.left && cursor < before.left + before.cols) {
+        ASSERT_EQ(v.left, before.left) << term << " " << cursor;
+      }
+    }
+  }
 }
 
 TEST(Viewport, EverySizeShowsTheCursorAndTheLastRowOnce) {
